The stained glass effect works out how the clip rectangle splits into bands of grid rows twice: once to size the per-thread scratch memory, and again to run the bands. The two calculations must agree, but nothing ties them together. Derive the band range in one place, so that they cannot drift apart. The picture, the progress display and the existing entry points must stay as they are.

`apply` computes `bands` as `bmp->clip_bottom / cells.cell() - bmp->clip_top / cells.cell() + 1`, caps it with `Parallel::threads()`, and allocates that many `Voronoi::Scratch` objects. It then passes the vector to `fillCells`, which divides the same two clip bounds by the same `cells.cell()` to get the range for `Parallel::rows`. The band body indexes the vector with `scratch[Parallel::worker()]`, so the vector's size is only right while both calculations match. If someone changes how the bands are cut in `fillCells`, they also have to remember an expression in `apply`, which has no other use for bands.

I want `fillCells` to own both the range and the scratch. It names `first_band` and `last_band` once, sizes the vector from them and passes the same two values to `Parallel::rows`. A small helper that returns the band count would be a lighter alternative, but the range would still be worked out separately from the count, and `apply` would still have to build a vector that only `fillCells` uses. Making the scratch local also frees it when `fillCells` returns, before the outlines are drawn, instead of keeping it until `apply` ends.

The delicate part is the order of allocation and progress. Today the scratch and `border` are both allocated before `Gui::showProgress`, so a failed allocation of either throws before there is a bar. If I moved only the vector, it would be allocated with the bar already up. So `showProgress` moves into `fillCells` as well, directly after the scratch, and `border` is still resized in `apply` before the call. The bar then has to outlive a successful `fillCells`, because the outlines follow it, so hiding it remains the caller's job. I state that in the function's comment, since showing the bar in one function and hiding it in another could otherwise look like a mistake.

With a cell side of 16, a clip rectangle from row 10 to row 99 and eight threads, the present lines get 99 / 16 - 10 / 16 + 1 = 7 in `apply`, hence seven scratch objects, and `fillCells` separately arrives at bands 0 to 6. Under the new lines `first_band` is 0 and `last_band` is 6, and the vector size is the minimum of 8 and 7, again seven. With a clip rectangle from row 0 to row 15 both versions run the single band 0 with one scratch object.

Neither `apply` overload changes its signature, so the benchmark's calls compile as they are, and the unit test that calls `drawEdges` directly is unaffected. The seeds are already placed before any of these lines run, so the random draws do not move. A useful test would run `apply` from the same generator state with one thread and with several, on a clip rectangle whose top does not fall on a band boundary, and expect identical pixels. A second case with a clip rectangle inside one band would pin down the smallest scratch size.

@@ -132,18 +132,25 @@
 }
 
 // The cells, a band of grid rows at a time on every core, each band's rows
-// reported in order. False when Esc stopped it.
-bool fillCells(Bitmap *bmp, const Voronoi &cells, const int *colour,
-               std::vector<Voronoi::Scratch> &scratch) {
+// reported in order. Shows the progress bar once its scratch is allocated and
+// leaves it up for the caller to hide. False when Esc stopped it, the bar
+// then already hidden.
+bool fillCells(Bitmap *bmp, const Voronoi &cells, const int *colour) {
   const int side = cells.cell();
   const int top = bmp->clip_top, bottom = bmp->clip_bottom;
+  const int first_band = top / side, last_band = bottom / side;
+  // One for each worker that can get a band.
+  std::vector<Voronoi::Scratch> scratch(
+      std::min(Parallel::threads(), last_band - first_band + 1),
+      cells.scratch());
+  Gui::showProgress((float)bmp->h);
   auto first = [&](int band) { return std::max(band * side, top); };
   auto last = [&](int band) {
     return std::min(band * side + side - 1, bottom);
   };
   bool cancelled = false;
   Parallel::rows(
-      top / side, bottom / side,
+      first_band, last_band,
       [&](int band) {
         cells.fill(bmp->row, bmp->clip_left, first(band), bmp->clip_right,
                    last(band), colour, scratch[Parallel::worker()]);
@@ -241,16 +248,12 @@
     for (int &c : colour)
       c = fadeBySaturation(c);
   const Voronoi cells(sx.data(), sy.data(), detail, bmp->w, bmp->h);
-  const int bands =
-      bmp->clip_bottom / cells.cell() - bmp->clip_top / cells.cell() + 1;
-  std::vector<Voronoi::Scratch> scratch(std::min(Parallel::threads(), bands),
-                                        cells.scratch());
+  // Allocated here, before fillCells shows the progress bar.
   std::vector<unsigned char> border;
   if (draw_edges)
     border.resize((size_t)bmp->clip_w * bmp->clip_h);
 
-  Gui::showProgress((float)bmp->h);
-  if (!fillCells(bmp, cells, colour.data(), scratch))
+  if (!fillCells(bmp, cells, colour.data()))
     return false;
   if (draw_edges)
     drawEdges(bmp, Project::map, border.data());
